The face checks on the sample missions test only whether a picture is missing. A listing row whose kept face is marked stale passes there, although the campaign check rejects it. Failures are also hard to follow up. Each sample mission overwrites the listing and script of the one before, so the folder kept after a failed check may hold the wrong mission. A failed count gives no idea of what was listed. Please have the sample missions reject stale faces, keep every mission's listing and script, and make failures name the listing and failed counts summarise its rows.

The two play tests in this file read the same kind of listing but do not ask the same questions of it. The campaign test reads five words from each row, called id, kind, picture, found and kept, and fails when kept is "stale". The sample mission test reads only the first four words and fails when found is "missing". Whatever the row says in its fifth word is dropped there without notice.

That gap is easy to see with a row such as "12 2 jeep found stale". In the sample mission test, found becomes "found", the EXPECT_NE against "missing" holds, and the row even adds one to vehicles. The same row in the campaign test fails at once. With the new lines, the sample mission test fails too and prints the mission's name with the whole row.

I have to be sure that the stronger expectation is right for the program as it stands. Each sample mission is started by its own zktool process from a script that opens the main menu and starts one mission. No earlier mission exists in that process, so no face can be left over from one. The campaign test already demands the same of its first mission, which is also the first of its run. Expecting no stale face in the sample missions therefore follows from a rule that the file already applies.

I do not carry the expectation over in the other direction. The campaign test reads found but does not check it, and I leave that as it is. Whether every picture of the campaign's second mission is in the sample data is probably true, but it still has to be checked, and it is a separate question from the one here. The found word does appear in the new summary, so a missing picture can be noticed when a campaign count fails.

The second weakness concerns what is left after a failure. The sample mission test uses faces.txt and faces.play in one folder for all four missions, and it removes the old listing before each run. The EXPECT checks do not stop the loop. If SampleWorld has a missing face and the three later missions run normally, the listing left at the end is the one from __Am/01, which says nothing about the failure.

The remedy is a pair of files for each mission, named after the mission. One name needs care: "__Am/01" contains a slash, so using it directly would point into a subfolder __Am that the test never creates. The std::ofstream that writes the script would then fail silently, and the tool would be handed a script that does not exist. MissionFileName therefore turns each slash into an underscore, which gives "__Am_01". The four names stay distinct after that replacement.

I prefer this to creating a subfolder per mission, because a flat folder with SampleWorld.txt, Skirmish.txt and the others is easier to look through. It also makes the removal of the old listing unnecessary. The folder carries the process number in its name and is created afresh before the loop, and no two missions share a file any more. A run that writes no listing still yields no rows, so both counts still fail.

The third weakness is the message of the count checks. When vehicles is 0, the failure shows the comparison and the mission's name, and nothing else. An empty listing, a listing with only buildings and a listing whose rows carry some unexpected word all look the same. Reading the listing by hand is then the first step every time.

FaceSummary answers that question in the message itself. It groups the rows by kind, found and kept, and counts each group. For a listing with two buildings and no vehicle, today's message ends with "SampleWorld". The new message ends with "SampleWorld: 2 rows" followed by an indented "kind 3 found fits: 2", which shows at a glance that no row of kind 2 was listed. I print a word that the row lacks as "-", so that a short row stays recognisable.

Both tests now need the same five words, so I read them in one place instead of keeping two parsing blocks. FaceRow holds the whole line together with its words, because the existing messages print the line and should go on doing so. FaceRows takes the place of FaceLines, whose two uses are both converted. The existing checks keep their conditions and limits, including the campaign test's requirement of more than 10 fitting faces.

One detail of the reader deserves attention. When operator>> finds the end of the stream before any word, it leaves the target string untouched. If a single FaceRow were reused across rows, a row without its fifth word would inherit the kept word of the row before it. That could invent a stale face or count a fitting one that is not there. A fresh FaceRow for each line avoids this.

To lead the reader to the right file, each mission's checks run under a SCOPED_TRACE with the path of its listing. This covers every failure inside the loop, including the one for a bad exit code, without repeating the path in each message. The campaign test gets the same trace. Its fixture deletes the test folder only when the test passed, so the path named in a failure still exists afterwards.

The reader and the summary are now logic of their own, so a small test pins them without starting zktool. It writes three rows, the last of which ends after "found", and checks that this row has an empty kept word even though the row before it ends in "fits". It also compares the whole summary text: three rows, two of kind 2 that fit, and one of kind 3 with "-" for the absent word. The test uses a temporary file with the process number in its name and removes it before checking anything.

Beyond that, the only new include is map, for the grouped counts, which also puts the groups in a stable order. The comment at the top of the file says that no picture is missing, and it should now say that none is stale either. The cost in running time is negligible, because the same four missions and the same campaign run are played as before.

@@ -1,6 +1,7 @@
 // The sample data holds every face the game screen asks for: zktool play starts the missions a
 // player plays and lists every vehicle's and building's face picture, and none is missing (the
-// vehicles the maps place and the buildings of every base); and every icon number of the
+// vehicles the maps place and the buildings of every base) or stale (kept from another unit); and
+// every icon number of the
 // sample Buttons.txt has its row in the command icons' picture.
 #include "tests/common/PlayFolderTest.h"
 #include "tests/common/ProgramPaths.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,11 +22,39 @@
 namespace zk {
 namespace {
 
-std::vector<std::string> FaceLines(const std::filesystem::path& path) {
+// One row of a faces listing: the whole line and its words in order; a word the line lacks is empty.
+struct FaceRow {
+  std::string line, id, kind, picture, found, kept;
+};
+
+std::vector<FaceRow> FaceRows(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<FaceRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    FaceRow row;
+    row.line = line;
+    std::istringstream words(line);
+    words >> row.id >> row.kind >> row.picture >> row.found >> row.kept;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a listing holds, for the message of a failed count: its rows counted by kind, found and kept.
+std::string FaceSummary(const std::vector<FaceRow>& rows) {
+  const auto shown = [](const std::string& word) { return word.empty() ? std::string("-") : word; };
+  std::map<std::string, int> counts;
+  for (const FaceRow& row : rows) ++counts["kind " + shown(row.kind) + " " + shown(row.found) + " " + shown(row.kept)];
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& [words, count] : counts) text += "\n  " + words + ": " + std::to_string(count);
+  return text;
+}
+
+// A mission's name as a file name: "__Am/01" gives "__Am_01".
+std::string MissionFileName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
 }
 
 TEST(ZkToolPlay, EveryVehicleAndBuildingOfTheSampleMissionsHasItsFace) {
@@ -39,24 +69,26 @@
   // The Arabian outpost stands in the Arabian look, the others in the American one.
   for (const Mission& m : {Mission{"SampleWorld", 2000}, Mission{"Skirmish", 2000}, Mission{"ArabOutpost", 2000},
                            Mission{"__Am/01", 2000}}) {
-    const std::string file = (dir / "faces.txt").string(), script = (dir / "faces.play").string();
-    std::filesystem::remove(file);
+    // Files of its own for each mission, so that those of a failed one are still there at the end.
+    const std::string base = (dir / MissionFileName(m.name)).string();
+    const std::string file = base + ".txt", script = base + ".play";
+    SCOPED_TRACE("listing " + file);
     std::ofstream(script) << "open MainMenu\nwait 100\nstart " << m.name << "\nwait 200\nkey escape\nwait " << m.playMs
                           << "\nfaces " << file << "\n";
     int code = 0;
     const std::string out = test::RunZkTool("play " + script + " --game " + test::kSampleGamePath, code);
     ASSERT_EQ(code, 0) << m.name << ": " << out;
     int vehicles = 0, buildings = 0;
-    for (const std::string& line : FaceLines(file)) {
-      std::istringstream words(line);
-      std::string id, kind, picture, found;
-      words >> id >> kind >> picture >> found;
-      EXPECT_NE(found, "missing") << m.name << ": " << line;
-      vehicles += kind == "2" && found == "found";
-      buildings += kind == "3" && found == "found";
+    const std::vector<FaceRow> rows = FaceRows(file);
+    for (const FaceRow& row : rows) {
+      EXPECT_NE(row.found, "missing") << m.name << ": " << row.line;
+      // The run plays this mission alone: no face can be left from one before.
+      EXPECT_NE(row.kept, "stale") << m.name << ": " << row.line;
+      vehicles += row.kind == "2" && row.found == "found";
+      buildings += row.kind == "3" && row.found == "found";
     }
-    EXPECT_GT(vehicles, 0) << m.name;
-    EXPECT_GT(buildings, 0) << m.name;
+    EXPECT_GT(vehicles, 0) << m.name << ": " << FaceSummary(rows);
+    EXPECT_GT(buildings, 0) << m.name << ": " << FaceSummary(rows);
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -97,21 +129,35 @@
   EXPECT_NE(test::ReadText(Out("second_tree.txt")).find("GameScreen [TGameScreen] (0,0,1024,768) visible enabled"),
             std::string::npos);
   for (const char* mission : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE("listing " + Out(mission));
     int built = 0, vehicles = 0;
-    const std::vector<std::string> lines = FaceLines(Out(mission));
-    ASSERT_FALSE(lines.empty()) << mission;
-    for (const std::string& line : lines) {
-      std::istringstream words(line);
-      std::string id, kind, picture, found, kept;
-      words >> id >> kind >> picture >> found >> kept;
-      EXPECT_NE(kept, "stale") << mission << ": " << line;
-      built += kept == "fits";
-      vehicles += kind == "2" && kept == "fits";
+    const std::vector<FaceRow> rows = FaceRows(Out(mission));
+    ASSERT_FALSE(rows.empty()) << mission;
+    for (const FaceRow& row : rows) {
+      EXPECT_NE(row.kept, "stale") << mission << ": " << row.line;
+      built += row.kept == "fits";
+      vehicles += row.kind == "2" && row.kept == "fits";
     }
     // The panels showed faces, the jeep's among them.
-    EXPECT_GT(built, 10) << mission;
-    EXPECT_GT(vehicles, 0) << mission;
+    EXPECT_GT(built, 10) << mission << ": " << FaceSummary(rows);
+    EXPECT_GT(vehicles, 0) << mission << ": " << FaceSummary(rows);
   }
+}
+
+// The reader of the listings: a row that ends early has its later words empty, never those of the
+// row before, and the summary counts the rows by their words.
+TEST(FaceListing, AShortRowTakesNoWordOfTheRowBefore) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("zk_face_rows_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path) << "10 2 jeep found fits\n11 2 truck found fits\n12 3 barn found\n";
+  const std::vector<FaceRow> rows = FaceRows(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].kept, "fits");
+  EXPECT_EQ(rows[2].line, "12 3 barn found");
+  EXPECT_EQ(rows[2].found, "found");
+  EXPECT_EQ(rows[2].kept, "");
+  EXPECT_EQ(FaceSummary(rows), "3 rows\n  kind 2 found fits: 2\n  kind 3 found -: 1");
 }
 
 // The command icons: icon n stands in row n of the picture, and past its height in its right half.
